When an action in the busy-pointer test ends with an error, the test says very little. An unexpected conversion error fails without its message, and an error of another class abandons the cases still to run. A failed case should state which error left the action, the expected handler failure should be identified by its item, and the remaining cases should still be checked.

The loop runs `c.action()` in a `try` whose only handler is for `EConvertError`, and that handler never looks at the error it receives. It only checks that `c.failOnAdd` is not empty. So if an action that should succeed throws `EConvertError`, the output says that `c.failOnAdd.empty()` is true where false was expected, and nothing about what was thrown. The message that `OnAddFolder` raises is no help either, because "handler failed" is the same text for every item.

Errors of other classes fare worse. `SetRoot` raises its own error when a designator resolves to nothing, and the tree's node access goes through `nodes_.at`, which throws `std::out_of_range` for a node that does not exist. Neither is an `EConvertError`, so either would leave the loop, skip the checks on `Events()` and `DrawingSuspended()`, and end the test before the remaining cases run. The framework would still report the exception, but by then any trace set up inside the loop is unwound, so the report probably does not say which case it belongs to.

I want the action's outcome to become a value that can be compared. An empty string means that the action returned. For the program's own `Exception`, the string holds `ClassName()` and `Message()`; for any other `std::exception`, it holds a generic prefix and `what()`. The program's handler has to come first, since `Exception` derives from `std::exception` and the class name would otherwise be lost. One `EXPECT_EQ` then covers both directions: an error that should not happen, and one that should happen but does not. Adding only a second `catch` with a failure message would keep the loop going, but the expected failure would still be accepted without checking which item caused it.

For that last point the handler's message has to carry the name, so it becomes "handler failed on " followed by `failOnAdd`, which equals the item's display name at that moment. With `failOnAdd` set to "z.txt", the present lines accept any `EConvertError` at all; the new lines require exactly "EConvertError: handler failed on z.txt". With `failOnAdd` empty and an action that throws `EConvertError("bad")`, the present output is just the failed boolean, while the new comparison shows "EConvertError: bad" against an empty string. This relies on the tree letting a handler's error through unaltered, which is probably so, because the present `catch` already receives it as `EConvertError`.

The comparison stays an `EXPECT` rather than an `ASSERT`, so the pointer's events and the suspension are still checked after a mismatch, and the loop moves on to the next case. The class name remains part of the expected text, so the check is no looser than the typed `catch` it replaces. Something thrown that does not derive from `std::exception` would still escape, but the program's errors all derive from it, so I see no need for a catch-all. `Exceptions.h` already brings in what the two handlers need.

@@ -42,7 +42,7 @@
         tree.SetObjectTypes(otFolders | otNonFolders);
         tree.OnAddFolder = [this](FolderTree&, const TShellFolder& item, bool&) {
             if (item.DisplayName() == failOnAdd)
-                throw EConvertError("handler failed");
+                throw EConvertError("handler failed on " + failOnAdd);
         };
         tree.Loaded();
         tree.SetRoot("/desktop/projects");
@@ -117,12 +117,20 @@
         tree.SetObserver(&pointer);
         ns.log.clear();
         failOnAdd = c.failOnAdd;
+        // The error that left the action, as its class and message; empty when it returned. Any
+        // error is caught here, so that it is reported with its case and the later cases run.
+        std::string error;
         try {
             c.action();
-            EXPECT_TRUE(c.failOnAdd.empty());
-        } catch (const EConvertError&) {
-            EXPECT_FALSE(c.failOnAdd.empty());
+        } catch (const Exception& e) {
+            error = std::string(e.ClassName()) + ": " + e.Message();
+        } catch (const std::exception& e) {
+            error = std::string("std::exception: ") + e.what();
         }
+        const std::string expectedError =
+            c.failOnAdd.empty() ? std::string()
+                                : "EConvertError: handler failed on " + c.failOnAdd;
+        EXPECT_EQ(error, expectedError);
         EXPECT_EQ(Events(), c.events);
         EXPECT_FALSE(tree.DrawingSuspended());
     }
